The startup process tests leave gaps in how a run ends. In service mode and without a lock, they would still pass if closing on SIGTERM stopped saving the settings. Nothing covers starting the program again after the instance that held the name was closed or killed, although a stale lock would leave the user with a program that silently refuses to open. A copy that dies while starting is noticed only after the full 20 second wait, without its error output. Please cover these cases and keep the existing checks.

The weakest check is in the service-mode test for the copy named tolvad. After SIGTERM it asks whether the INI has a value for Count2 in the Stations section. The INI that Installed writes before the program starts already contains Count2=1 there, so the answer is yes whether or not the program saved anything.

The hand-over test has a check that does tell the difference. It looks for Height in the Form section, and Installed writes no Form section at all. A Height found after the run can therefore only come from the window's own saving, which is what the comment beside that check says.

The YHC test asks for less still. It sends SIGTERM and expects the process to finish within 10000 ms, but looks at neither the exit code nor the INI. The test without a lock checks the exit code and the message on stderr, but not the settings. A regression in saving that affected only these modes would go unnoticed.

Take a service-mode copy whose close skips the saving but still returns 0. With the present lines the INI holds Count2=1 from Installed, ValueExists("Stations", "Count2") is true and the test passes. With the new lines ValueExists("Form", "Height") is false for the same INI, and the test fails at the line that explains why. I keep the Count2 check as well, because it still shows that saving does not lose the key.

I expect Form Height to be saved in service mode and without a lock just as in a normal run. SIGTERM is meant to close the window the normal way in every mode, and neither mode should change the window's saving. That is an inference from the hand-over test, so these assertions are the ones to watch first when the tests run.

The exit itself also needs a sharper check. Several places look only at exitCode(), while Qt documents that value as valid only when exitStatus() is NormalExit. A helper, closesOnSigterm, sends the signal, waits up to 10000 ms and requires both NormalExit and code 0. The test where the first instance is still starting sends no signal, so it simply gains its own exitStatus() check.

Starting has a similar repeated sequence: start(), waitForStarted(5000), then polling the state file for up to 20000 ms. The polling condition looks only at the file. If a copy crashes after half a second, the test keeps pumping events for the whole 20 seconds and then reports at most a fixed phrase, or just the failed expression.

The helper comesUp therefore also stops when the process is no longer running, and puts the copy's stderr into the failure text. For a copy that dies at once with a loader error, the failure now arrives as soon as the event loop notices the end, and it contains that error. It reads stderr only on the failing path, because the test without a lock needs that output later for its own check.

Starting the program twice from one Installed folder raises a new problem. The state file of the first run is still there, so a second wait would succeed immediately, whatever the second process does. For this reason comesUp removes state.txt before it starts the process. It is meant only for a copy that is expected to become the owner. The second instance in the hand-over test keeps its own sequence, because that one has to end instead of coming up.

The new test then runs three instances in a row. The first comes up and closes on SIGTERM. The second must come up, own the name and answer a request on the socket. It is then killed, and the third must come up again. Both ways of losing an owner are covered with a single folder.

For the second run, the answer on the socket is the useful evidence. The hand-over count belongs to the owner's SingleInstance object and starts at 0, so a new owner must reply "shown 1" to its first request. The hand-over test already relies on the same count when it expects "shown 2" after one real hand-over. That test and the new one can share the socket exchange, so I move it into askToShow. If the connection or the reply fails, the returned bytes simply do not match, and EXPECT_EQ prints them.

For the third run, coming up is not enough, because the program also starts when it can get no lock at all. In that case it prints "no single-instance lock" on stderr, so the test requires that this text is absent. SingleInstance holds an flock, which the kernel releases when the process dies, so SIGKILL should leave nothing that blocks the third start.

I deliberately ask for no hand-over after the kill. A killed owner probably leaves its socket file behind, and whether Listen() replaces such a file still has to be checked in the implementation. Asking on the socket before the kill avoids resting the test on that. For the same reason the kill comes last in the sequence, since a leftover socket could otherwise disturb the run that has to answer.

An alternative would be to put these helpers into the Installed struct, next to prepare() and state(). Two of them return testing::AssertionResult, however, and that would tie a header that knows nothing of the test framework to gtest. An unnamed namespace here is enough. AssertionResult also lets each test keep ASSERT_TRUE at the call, so a failed start stops that test at its own line, which an ASSERT inside a void helper would not do.

@@ -19,14 +19,54 @@
 #include "platform/core/inifile.h"
 #include "platform/gui/singleinstance.h"
 
+namespace {
+
+// Starts p, which is to become the owner, and waits until the state file shows that it is up; a
+// file left by an earlier run is removed first. A copy that ends before that fails at once, with
+// what it printed.
+testing::AssertionResult comesUp(QProcess& p, const Installed& app)
+{
+    QFile::remove(app.dir.filePath("state.txt"));
+    p.start();
+    if (!p.waitForStarted(5000))
+        return testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+    pumpUntil([&] { return !app.state().isEmpty() || p.state() == QProcess::NotRunning; }, 20000);
+    if (p.state() == QProcess::Running && !app.state().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not come up: " << p.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM; the program must end normally with code 0, not by the signal itself.
+testing::AssertionResult closesOnSigterm(QProcess& p)
+{
+    p.terminate();
+    if (!waitForFinished(p, 10000))
+        return testing::AssertionFailure() << "still running after SIGTERM";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "exit status " << int(p.exitStatus()) << ", code " << p.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Asks the running owner over its socket to show its window; returns the line it answers.
+QByteArray askToShow(const Installed& app)
+{
+    QLocalSocket probe;
+    probe.connectToServer(app.socket());
+    if (!probe.waitForConnected(3000))
+        return QByteArray("not connected");
+    probe.write("show\n");
+    pumpUntil([&] { return probe.canReadLine(); }, 5000);
+    return probe.readLine();
+}
+
+}  // namespace
+
 TEST(Process, SecondInstanceHandsOverAndEndsAtOnce)
 {
     Installed app("qwlview");
     QProcess first;
     app.prepare(first);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(pumpUntil([&] { return !app.state().isEmpty(); }, 20000)) << "first instance did not come up";
+    ASSERT_TRUE(comesUp(first, app));
     EXPECT_TRUE(QFile::exists(app.socket()));
     // A normal copy hides mnuSysUpdate; the service-mode tests expect it visible.
     EXPECT_TRUE(app.state().contains("mnuSysUpdate=hidden"));
@@ -42,17 +82,10 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first instance counts the hand-overs it served: the second instance's was number 1.
-    QLocalSocket probe;
-    probe.connectToServer(app.socket());
-    ASSERT_TRUE(probe.waitForConnected(3000));
-    probe.write("show\n");
-    ASSERT_TRUE(pumpUntil([&] { return probe.canReadLine(); }, 5000));
-    EXPECT_EQ(probe.readLine(), "shown 2\n");
+    EXPECT_EQ(askToShow(app), "shown 2\n");
 
     // SIGTERM closes the window the normal way: the settings are saved.
-    first.terminate();
-    ASSERT_TRUE(waitForFinished(first, 10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(closesOnSigterm(first));
     IniFile ini(app.ini);
     EXPECT_EQ(ini.ReadInteger("Stations", "Count2", -1), 1);
     // The INI from Installed has no LoginName, so the "kqv" found here was filled in when the
@@ -62,20 +95,43 @@
     EXPECT_TRUE(ini.ValueExists("Form", "Height"));
 }
 
+TEST(Process, TheNameIsFreeAgainAfterItsOwnerWasClosedOrKilled)
+{
+    Installed app("qwlview");
+    QProcess first;
+    app.prepare(first);
+    ASSERT_TRUE(comesUp(first, app));
+    ASSERT_TRUE(closesOnSigterm(first));
+
+    QProcess second;
+    app.prepare(second);
+    ASSERT_TRUE(comesUp(second, app));
+    // Every owner counts from 1, so this answer comes from a new owner.
+    EXPECT_EQ(askToShow(app), "shown 1\n");
+    // SIGKILL leaves the program no time to clean up; the lock must go with the process.
+    second.kill();
+    ASSERT_TRUE(waitForFinished(second, 10000));
+
+    QProcess third;
+    app.prepare(third);
+    ASSERT_TRUE(comesUp(third, app));
+    ASSERT_TRUE(closesOnSigterm(third));
+    // The program also starts when it gets no lock, but then it says so.
+    EXPECT_FALSE(third.readAllStandardError().contains("no single-instance lock"));
+}
+
 TEST(Process, ACopyNamedTolvadRunsInServiceMode)
 {
     Installed app("tolvad");
     QProcess p;
     app.prepare(p);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(pumpUntil([&] { return !app.state().isEmpty(); }, 20000));
+    ASSERT_TRUE(comesUp(p, app));
     // The state file holds exactly these two lines, in this order.
     EXPECT_EQ(app.state(), "ServiceMode=1\nmnuSysUpdate=visible\n");
-    p.terminate();
-    ASSERT_TRUE(waitForFinished(p, 10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(closesOnSigterm(p));
     EXPECT_TRUE(IniFile(app.ini).ValueExists("Stations", "Count2"));
+    // Count2 is in the INI from Installed already; the Form height is there only after a save.
+    EXPECT_TRUE(IniFile(app.ini).ValueExists("Form", "Height"));
 }
 
 TEST(Process, ParameterYhcSwitchesServiceModeOn)
@@ -84,12 +140,10 @@
     QProcess p;
     app.prepare(p);
     p.setArguments({"YHC"});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(pumpUntil([&] { return !app.state().isEmpty(); }, 20000));
+    ASSERT_TRUE(comesUp(p, app));
     EXPECT_EQ(app.state(), "ServiceMode=1\nmnuSysUpdate=visible\n");
-    p.terminate();
-    EXPECT_TRUE(waitForFinished(p, 10000));
+    ASSERT_TRUE(closesOnSigterm(p));
+    EXPECT_TRUE(IniFile(app.ini).ValueExists("Form", "Height"));
 }
 
 TEST(Process, SecondInstanceEndsQuietlyWhileTheFirstIsStillStarting)
@@ -111,6 +165,7 @@
     ASSERT_TRUE(p.waitForStarted(5000));
     ASSERT_TRUE(waitForFinished(p, 10000));
     EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     // An empty state file and empty stderr show that the program ended before creating its window
     // and printed nothing.
     EXPECT_TRUE(app.state().isEmpty());
@@ -129,12 +184,9 @@
     env.insert("TMPDIR", app.dir.path());
     p.setProcessEnvironment(env);
     QFile::link(app.runtime, app.dir.filePath(QStringLiteral("qwlview-%1").arg(getuid())));
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(pumpUntil([&] { return !app.state().isEmpty(); }, 20000)) << "did not start";
-    p.terminate();
-    ASSERT_TRUE(waitForFinished(p, 10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(comesUp(p, app));
+    ASSERT_TRUE(closesOnSigterm(p));
+    EXPECT_TRUE(IniFile(app.ini).ValueExists("Form", "Height"));
     // The program must still come up, and must report the missing lock on stderr.
     EXPECT_TRUE(p.readAllStandardError().contains("no single-instance lock")) << "not told";
 }
